The level-complete window shows a hint for a trophy while the mouse is over its icon, but its tests never move the mouse onto one. A window that stopped updating its trophies, or marked the wrong one, would still pass. Cover this: with two trophies on show, the one under the mouse should be the one hovered, and neither once the mouse has moved away.

The test fixture can build the level-complete window from a result, and the checks just before the play-time test look at icon names, which are fixed once the window exists. Hovering is different, because it depends on the window's own update. A `TROFEI` ignores the ordinary slot update, and its owner has to call the separate `Update()` that does the hover test and the fade. If the window forgot that call, the icons would still be created and named correctly, but no hint would ever appear.

I want the test to go through the window and not call `TROFEI::Update()` itself, since calling it directly would pass even when the window never does. `Click` from the screen fixture suits this: it takes any `JSPRITE`, runs two window updates with the mouse at that sprite's position, and leaves the mouse there. The press itself is not the point, so I discard the result of `Click` and look only at the hover state. I also prefer `IsHovered()` to the drawn hint box, because it needs no frame and does not tie the test to fade timing or box dimensions.

To compare the whole state at once, I add a fixture helper that returns the headers of the hovered trophies in creation order. A single flag on the expected trophy would miss a second one being hovered by mistake, whereas a list catches a missing, a wrong and an extra trophy with one comparison, and a failure prints readable names.

The example result has `SAGE` at level 3 and `LORD` at level 1, with the headers "Sage" and "Lord". Before any update the list should be empty. After `Click` on the first icon it should be exactly "Sage", and after `Click` on the second it should be exactly "Lord", which also proves that the first one lets go. If the window did not update its trophies, the list would stay empty and both comparisons would fail; today that fault goes unnoticed. The icons in the test art are 80 pixels wide and two trophies probably sit 190 pixels apart, so the mouse cannot be over both.

The last case moves the mouse to the table, which probably stands well above the trophies, and expects an empty list again. Without it, a trophy that stays hovered until another one takes over would pass. I assert the number of trophies before the loop, because a loop over an empty list would check nothing. The headers are set inside the test so that it does not depend on another test having run first. The fixture's comment speaks of one helper, so it has to mention the second as well. Only the tests change, and the new expectations rest on the documented behaviour of the trophy's hover test.

@@ -14,9 +14,19 @@
 
 using GAME::PUZZLE_RESULT;
 
-// The screen fixture, with a helper that builds the level-complete window from a given result.
+// The screen fixture, with helpers that build the level-complete window from a given result and list
+// the trophies the mouse is over.
 class LevelWindowTest : public screentest::ScreensTest {
  protected:
+  // The headers of the hovered trophies, in creation order.
+  static std::vector<std::string> HoveredHeaders(const GAME::JDIALOGWIN& w) {
+    std::vector<std::string> headers;
+    for (const auto& trophy : w.GetTrophies()) {
+      if (trophy->IsHovered()) headers.push_back(trophy->GetText());
+    }
+    return headers;
+  }
+
   // The CURRENT_PACK guard lasts only for this call, so the constructor must load every image it
   // needs before returning; the pack test checks the pack path is cleared afterwards.
   std::unique_ptr<GAME::JDIALOGWIN> Make(const PUZZLE_RESULT& r) {
@@ -84,6 +94,28 @@
   EXPECT_EQ(GAME::TROFEI::IconName(GAME::LORD, 1), GAME_RESOURCES::lord);
 }
 
+// A trophy tests for the mouse only when its owner updates it, so the mouse is moved through updates
+// of the window, never of the trophy itself.
+TEST_F(LevelWindowTest, OnlyTheTrophyUnderTheMouseIsHovered) {
+  using HEADERS = std::vector<std::string>;
+  GAME_STRINGS::trofey_sage_header = "Sage";
+  GAME_STRINGS::trofey_lord_header = "Lord";
+  PUZZLE_RESULT r;
+  r.trophies[GAME::SAGE] = 3;
+  r.trophies[GAME::LORD] = 1;
+  const auto w = Make(r);
+  ASSERT_EQ(w->GetTrophies().size(), 2u);
+  EXPECT_EQ(HoveredHeaders(*w), HEADERS{}) << "before any update";
+  for (const auto& trophy : w->GetTrophies()) {
+    // Click leaves the mouse over the icon; the press itself does not matter here.
+    (void)Click(*w, *trophy);
+    EXPECT_EQ(HoveredHeaders(*w), HEADERS{trophy->GetText()});
+  }
+  // The table stands above the trophies, so the last one lets go as well.
+  (void)Click(*w, *w->GetTable());
+  EXPECT_EQ(HoveredHeaders(*w), HEADERS{}) << "the mouse is over the table";
+}
+
 // Each field is padded to two digits, and hours appear only when non-zero. A value of 123 hours is
 // printed in full, not cut to two digits.
 TEST_F(LevelWindowTest, PlayTimeHasTwoDigitsPerFieldAndHoursOnlyWhenThereAreAny) {
